Building the main window's controls relies on several assumptions about the layout table that nothing enforces. If the volume field's row goes missing, the code reads past the end of the table. An image view placed after that row starts without a picture, and a row that does not suit its creation step or its kind goes wrong silently. We want a table that breaks these assumptions, or that uses a control number twice, to stop the build with a message that says what is wrong. The window built from today's table must stay exactly as it is.

The main window is built in two steps that meet at the volume field. CreateFirstControls creates every row up to and including that field and then colours it. CreateRemainingControls colours the two volume links, then creates and colours every row after the field. This only works if the table has a particular shape, and at present that shape is described in comments alone. One comment says the table must contain a VolumeField row, and another says that an image view placed after the field would start without a picture. Neither statement is checked anywhere.

The missing row is the worst case. VolumeFieldRow uses std::find_if, which returns MainControls.end() when no row matches. The loop in CreateFirstControls runs while row <= last, so it would pass the end position itself to Create, and Colour(*last) would then dereference the same position. CreateRemainingControls would start one position further on and compare with !=, so its loop would already be past its stopping point. All of this is undefined behaviour caused by a one-row change to a data table.

The other mistakes are quieter. An image view after the field gets an empty ViewPictures, so it starts with a null picture. A label placed before the field is created by the first step, but that step colours only the volume field, and the second step goes back only for the two volume links. The label would therefore keep its default colours, whatever the table says. If a volume link moved behind the field, the second step would try to colour it before it exists.

The table is a constexpr std::array and FindMainControl is a constexpr function, so the compiler already has everything it needs to check these assumptions. I therefore prefer static_assert to a check at run time. A run-time check would have to choose between aborting and showing a damaged window, and it would report the mistake only when somebody starts the program. The table cannot change after compilation, so a failed build is the earliest and clearest answer.

The search for the volume field has to become a constant expression as well. std::find_if is constexpr only from C++20, and I do not want to rely on that standard here, so FindSplitRow is a plain loop that returns an index. It returns the table's size when there is no match, and a static_assert rejects that value. Both creation steps then use the constant SplitRow, which means that the position being checked is the position being used. With the algorithm gone, the file needs cstddef instead of algorithm.

RowsFitSteps expresses the split as one rule: a row is an image view or a volume row exactly when its index is at most SplitRow. This covers the early label, the late image view and the late volume link together. It does not notice a volume link that is missing altogether, and CreateRemainingControls dereferences the result of FindMainControl for both links. A separate assertion therefore requires both lookups to succeed.

The picture choice in Create needs a rule too. Any image view whose number is not LevelMeterView receives pictures.spectrum, so a new kind of view would show the bars' picture without complaint. IsKnownView accepts the level meter as a single view, and the bars only as a run that starts at FirstSpectrumBarView with SpectrumBarCount views. If the table said 44 instead of 43, the present loop would create a view numbered 346, beyond the range the comment describes. With the check, that table does not compile.

FitsKind also rejects values that a kind has no use for. The layout header marks hover as being for links only and count as describing a run of views, so a hover colour on a label or a count above one on a link is a mistake in the table. Those values are probably dropped silently when the controls are made and coloured. Control numbers need a check as well, because controls are registered and found by number. NumbersAreUnique asks FindMainControl for each number of each row and expects the same row back. That lookup returns the first match, so an overlap shows up at the later row, including an overlap with a number inside the run of bars.

Today's table passes all of this. It has 22 rows and VolumeField is at index 4, after the two image view rows and the two volume links. The present pointer loops create indexes 0 to 4 in the first step and 5 to 21 in the second, and the index loops do the same in the same order. If the field's row were given another number, std::find_if would return the end and the first loop would read a 23rd row. FindSplitRow would return 22 instead, and the assertion SplitRow < MainControls.size() would fail with a message about the VolumeField row.

Nothing changes for callers. OpenMainWindow, CreateFirstControls and CreateRemainingControls keep their signatures, and both the start-up code and the visual benchmark call them in that order. The second step still has to run after the first, since the assertions check the table and not the order of calls. The comments that state unchecked conditions need new wording, because those conditions are now guaranteed.

The assertions act as their own test for the table, since every build evaluates them. A run-time test is still useful for the creation itself. It could run both steps and check that controls 302 to 345 exist and hold the pictures passed in. It could also check that the volume links get their colours only in the second step. To test the checks themselves, I would break one row at a time in a local copy of the table and confirm that the matching message stops the build.

@@ -3,13 +3,14 @@
  * widgets of a row, and Colour later finds a widget by its number and applies the row's colours,
  * so creation has to come first. The work is split at the volume field: CreateRemainingControls
  * starts by colouring the two volume links, so CreateFirstControls must have run before it.
+ * What the two steps take for granted about the table is checked here at compile time.
  */
 #include "MainWindow.h"
 
 #include "ControlRegistry.h"
 #include "Controls.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace app {
 namespace {
@@ -29,7 +30,7 @@
         const QImage& picture =
             row.number == ids::LevelMeterView ? pictures.level : pictures.spectrum;
         // Numbers rise with the position, so 43 views starting at 303 end at 345, the range
-        // ControlNumbers.h sets aside for the bars.
+        // ControlNumbers.h sets aside for the bars. IsKnownView holds the table to that range.
         for (int k = 0; k < row.count; ++k)
             new ui::ImageView(window, row.number + k, Rect(row, k), picture);
         break;
@@ -71,10 +72,68 @@
     }
 }
 
-const ControlRow* VolumeFieldRow() {
-    return std::find_if(MainControls.begin(), MainControls.end(),
-                        [](const ControlRow& r) { return r.number == ids::VolumeField; });
+// Where the two creation steps meet: the index of the VolumeField row, or the table's size if
+// there is no such row.
+constexpr std::size_t FindSplitRow() {
+    std::size_t i = 0;
+    while (i < MainControls.size() && MainControls[i].number != ids::VolumeField)
+        ++i;
+    return i;
 }
+
+constexpr std::size_t SplitRow = FindSplitRow();
+
+// Create has two pictures to give: one for the level meter, one for the whole run of bars.
+constexpr bool IsKnownView(const ControlRow& row) {
+    if (row.number == ids::LevelMeterView)
+        return row.count == 1;
+    return row.number == ids::FirstSpectrumBarView && row.count == ids::SpectrumBarCount;
+}
+
+// Create and Colour silently pass over values that the row's kind has no use for.
+constexpr bool FitsKind(const ControlRow& row) {
+    if (row.kind == ControlKind::ImageView)
+        return IsKnownView(row) && row.text.empty() && !row.textColour && !row.background &&
+               !row.hover;
+    return row.count == 1 && (row.kind == ControlKind::Link || !row.hover);
+}
+
+constexpr bool RowsFitKinds() {
+    for (const ControlRow& row : MainControls)
+        if (!FitsKind(row))
+            return false;
+    return true;
+}
+
+// Only the first step has pictures, and of its rows only the volume ones are ever coloured. So
+// image views and volume rows belong up to the split, and all other rows after it.
+constexpr bool RowsFitSteps() {
+    for (std::size_t i = 0; i < MainControls.size(); ++i) {
+        const ControlRow& row = MainControls[i];
+        const bool first = row.kind == ControlKind::ImageView ||
+                           row.number == ids::VolumeDownLink ||
+                           row.number == ids::VolumeUpLink || row.number == ids::VolumeField;
+        if (first != (i <= SplitRow))
+            return false;
+    }
+    return true;
+}
+
+// FindMainControl returns the first match, so a number used twice leads away from the later row.
+constexpr bool NumbersAreUnique() {
+    for (const ControlRow& row : MainControls)
+        for (int k = 0; k < row.count; ++k)
+            if (FindMainControl(row.number + k) != &row)
+                return false;
+    return true;
+}
+
+static_assert(SplitRow < MainControls.size(), "MainControls needs a VolumeField row");
+static_assert(FindMainControl(ids::VolumeDownLink) && FindMainControl(ids::VolumeUpLink),
+              "MainControls needs both volume links");
+static_assert(RowsFitKinds(), "a row has values its kind ignores, or is an unknown image view");
+static_assert(RowsFitSteps(), "a row is on the wrong side of the VolumeField row");
+static_assert(NumbersAreUnique(), "two rows of MainControls share a control number");
 
 } // namespace
 
@@ -87,22 +146,18 @@
 }
 
 void CreateFirstControls(ui::Window* window, const ViewPictures& pictures) {
-    // The table must contain a VolumeField row: the loop runs up to and including it, and Colour
-    // then dereferences it.
-    const ControlRow* last = VolumeFieldRow();
-    for (const ControlRow* row = MainControls.begin(); row <= last; ++row)
-        Create(window, *row, pictures);
-    Colour(*last);
+    for (std::size_t i = 0; i <= SplitRow; ++i)
+        Create(window, MainControls[i], pictures);
+    Colour(MainControls[SplitRow]);
 }
 
 void CreateRemainingControls(ui::Window* window) {
     Colour(*FindMainControl(ids::VolumeDownLink));
     Colour(*FindMainControl(ids::VolumeUpLink));
-    for (const ControlRow* row = VolumeFieldRow() + 1; row != MainControls.end(); ++row) {
-        // Rows from here on get null pictures, so an image view placed after the volume field
-        // would start without one.
-        Create(window, *row, {});
-        Colour(*row);
+    for (std::size_t i = SplitRow + 1; i < MainControls.size(); ++i) {
+        // RowsFitSteps keeps image views out of these rows, so they need no pictures.
+        Create(window, MainControls[i], {});
+        Colour(MainControls[i]);
     }
 }
 
